The timer tests leave several promises in timer.h unchecked. Please cover these cases:
- Waits of zero or less return at once when the counter is refused, as they do when it is in use.
- Counter waits are checked around the three-millisecond limit and at 500 MHz.
- Millisecond waits survive the 32-bit wrap and are bounded above.
- Starting the module twice keeps the running tick.
- Switching the counter back on reports it and returns the raw counter.

The threaded tick test should also cross the wrap, with its readers running before the clock moves. Otherwise a regression in these paths would go unnoticed. Keep the existing checks.

The timer module has two tick units. It uses the platform counter while that runs at 500,000,000 ticks per second or less, and milliseconds otherwise. The header promises the same wait behaviour in both units, and a millisecond tick that carries on across the 32-bit wrap. The tests here hold up part of that contract, but several checks run in one unit only or at one convenient length. I want to fill those gaps in the tests and leave the module alone.

The clearest gap is in `WaitsOfNothingReturnAtOnce`. It builds one `TestClock` at 10 MHz, so the counter is in use for every call. A negative tick count is more dangerous when the counter is off, because milliseconds are unsigned 32-bit values: if -5 were converted carelessly, it would become 4,294,967,291 milliseconds. Today's test would not notice such a mistake. Running the same calls at 10,000,000 Hz and at 500,000,001 Hz covers both units, and I also pass -1 and the smallest `int64_t`, since the promise covers every value of 0 or less.

The counter wait test checks a single length, 100'005 ticks at 10 MHz. The clock sleeps 7 ms, which brings the counter to 70'000, and then 31 yields of 1000 ticks bring it to 101'000. That is at or above the target and below the target plus 1000, so the test passes. It shows that 3 is subtracted from 10, but it says nothing about waits so short that there is no whole millisecond to sleep.

I turn that test into a table and keep the 100'005 case as one of its rows. A wait of 1 tick should be a single yield, so its first recorded sleep is 0 and the counter ends at 1000. At 30'005 ticks, just over 3 ms, there is still no whole millisecond above the last three, so the test expects yields only and an end at 31'000. At 40'005 ticks, one millisecond is slept and the counter ends at 41'000. Together, the last two rows bracket the point where sleeping starts.

The last row uses 500'000'000 Hz, the highest frequency at which the counter is accepted. There, 10'000'005 ticks is slightly over 20 ms, so the first sleep is 17 ms and the counter stands at 8'500'000 after it. A yield is worth 50'000 ticks at that frequency, and 31 of them end at 10'050'000. The overshoot limit therefore has to be computed from the frequency rather than written as 1000. At 10 MHz it still works out to 1000, so the existing row stays exactly as strict as it is now.

I keep the odd few ticks in every row on purpose. With a target on a whole yield, the strict upper bound would also depend on whether the wait stops exactly at the target or one yield later. The header only promises at least the requested ticks, so I don't want a test to settle that detail by accident. The offset keeps the bound tight without adding a requirement.

In the millisecond wait test, the 9-tick wait is checked by searching the recorded sleeps for a 6. That search would still succeed if the wait also slept 1 or 2 ms afterwards, and the only bound on the elapsed time is a lower one. I count instead: exactly one sleep of 6, and all the other entries 0. The recorded list also contains the yields of the earlier 2 ms wait, which are zeros as well, so counting over the whole list is sound. I add an upper bound of 10 ms, which allows one millisecond of overshoot.

No wait test starts a wait just before the millisecond reading wraps. A deadline computed by plain addition could then return early or run far too long. A new case starts the clock at 0xFFFFFFFF - 4 and waits 9 ms, once through `pelTimerWait` and once through `pelTimerWaitMs`. The 6 ms sleep carries the reading over the wrap to 1, and the yields then take it to 4, or 5 if the wait stops one step late. Unsigned 32-bit subtraction still gives the true elapsed time across the wrap, and the module's own tick must agree with it, because the module started at that same reading.

The threaded test has two weaknesses. Its clock starts at 0 and moves 2000 ms, so the reading never comes near the wrap, which is where extending a 32-bit value to 64 bits across threads is hardest. In addition, the main thread begins stepping as soon as the reader threads are constructed. Two thousand steps of a manual clock are cheap, so a reader could plausibly make its first read after the clock has stopped moving, and then it checks nothing.

I start this clock 1000 ms before the wrap, so the reading returns to 0 on step 1000 and ends at 1000, while the tick must still end at 2000. The first half of the run still covers ordinary stepping, so I don't need a second run from 0. Each reader takes its first tick and counts itself in, and the main thread yields until all four have done so. This cannot guarantee an overlap on every scheduler, but it rules out readers that have not even started.

Each reader also takes one more tick after it sees `done`. That flag is set only after the final step, and its default ordering makes the final clock value visible to the reader, so this tick must be exactly 2000. The check has a definite answer however the threads were scheduled, which the backwards counter alone lacks. I collect failures in an atomic and assert after the join, the way `backwards` is already handled.

There are two gaps around switching. The counter is switched off in a test, but nothing switches it back on afterwards. Following on from the existing scenario, the manual clock started at 123'456'789 ticks and has moved 40 ms, or 400'000 ticks, so switching back on should give 123'856'789 and not some continuation of the millisecond tick 40. The enable report should be the second entry, with the frequency 10000000 in its text. I put this at the end of the existing test because that test already sets up exactly this state.

The other gap is the promise that later calls to `pelTimerInitialize` do nothing. The fixture's `start` stops the module before starting it, so it cannot exercise this. The new case starts on a refused counter, moves the clock 40 ms and then calls `pelTimerInitialize` directly. The tick must still read 40. A repeated start that took a new zero would give 0, which is why I use milliseconds here: the raw counter would hide the mistake.

The cases that loop over clocks call `pelTimerFinalize` before the current clock leaves scope, so the module is stopped while its clock still exists and the next pass gets a clean start. The file also uses `std::atomic` and a standard algorithm without including their headers itself, so I name `<algorithm>` and `<atomic>` directly and add `<limits>` for the smallest tick value. Nothing here needs a new helper in the fixture or in the clock. The expectations come from timer.h and from the arithmetic of the test clock, so I expect the module to meet them as it is, and any failure would need looking at in the module.

@@ -1,4 +1,7 @@
 // The timer module's clock and waits, on clocks that move only when told.
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,16 @@
         // counter.
         EXPECT_EQ(pelTimerGetFrequency(), 1000u);
     }
+}
+
+// start() stops the module first, so the second start is made directly. It must not give the
+// millisecond tick a new zero.
+TEST_F(Timer, StartingTwiceLeavesTheRunningClockAlone) {
+    TestClock clock(500'000'001);
+    start(clock);
+    clock.advanceMilliseconds(40);
+    pelTimerInitialize();
+    EXPECT_EQ(pelTimerGetTick(), 40u);
 }
 
 TEST_F(Timer, SwitchingTheCounterOffReportsAndFallsBackToMilliseconds) {
@@ -70,6 +83,14 @@
     clock.advanceMilliseconds(40);
     // With the counter off, a tick is a millisecond: 40 ms of clock read as tick 40.
     EXPECT_EQ(pelTimerGetTick(), 40u);
+
+    // Switched back on, the tick is the raw counter again and does not carry on from 40.
+    pelTimerSetEnable64(true);
+    ASSERT_EQ(ReportCapture::entries().size(), 2u);
+    EXPECT_EQ(ReportCapture::entries()[1].text,
+              u"Information: [pelTimerSetEnable64] enable performance counter(10000000)");
+    EXPECT_EQ(pelTimerGetFrequency(), 10'000'000u);
+    EXPECT_EQ(pelTimerGetTick(), 123'856'789u);
 }
 
 // The clock's 32-bit millisecond reading wraps to 0 on the fifth step. The tick must still rise by
@@ -89,25 +110,33 @@
     }
 }
 
-// Four readers spin on the tick while the main thread moves the clock 2000 times. No reader may
-// ever see it go back, and the final tick must equal the steps taken.
+// Four readers spin on the tick while the main thread moves the clock 2000 times. The clock's
+// 32-bit millisecond reading wraps to 0 on step 1000. No reader may ever see the tick go back, and
+// the final tick must equal the steps taken, for the readers as for the main thread.
 TEST_F(Timer, MillisecondClockStaysConsistentAcrossThreads) {
-    TestClock clock(500'000'001);
-    start(clock);
     constexpr int kReaders = 4;
     constexpr int kSteps = 2000;
+    TestClock clock(500'000'001, 0xFFFFFFFFull - (kSteps / 2 - 1));
+    start(clock);
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> backwards{0};
+    std::atomic<int> wrongEnds{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
-            uint64_t last = 0;
+            uint64_t last = pelTimerGetTick();
+            ++started;
             while (!done.load()) {
                 const uint64_t tick = pelTimerGetTick();
                 if (tick < last) ++backwards;
                 last = tick;
             }
+            // The clock stands still once done is set.
+            if (pelTimerGetTick() != static_cast<uint64_t>(kSteps)) ++wrongEnds;
         });
+    // The clock moves only once every reader is running.
+    while (started.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < kSteps; ++i) {
         clock.advanceMilliseconds(1);
         // The writer thread reads the tick after each step too, so its reads overlap with the
@@ -117,33 +146,59 @@
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(wrongEnds.load(), 0);
     EXPECT_EQ(pelTimerGetTick(), static_cast<uint64_t>(kSteps));
 }
 
 TEST_F(Timer, WaitsOfNothingReturnAtOnce) {
-    TestClock clock(10'000'000);
-    start(clock);
-    pelTimerWait(0);
-    pelTimerWait(-5);
-    pelTimerWaitMs(0);
-    EXPECT_TRUE(clock.sleeps().empty());
-    // A counter still at 0 shows there was not even a yield, since any sleep of 0 would have moved
-    // it by a tenth of a millisecond.
-    EXPECT_EQ(clock.counter(), 0u);
-}
-
-// At 10 MHz, 100 005 ticks is 10.0005 ms. The wait sleeps 7 whole milliseconds (10 less 3), then
-// yields, each yield adding 1000 ticks. The end lands less than one yield past the target.
+    // Once with the counter in use and once with it refused.
+    for (const uint64_t frequency : {uint64_t{10'000'000}, uint64_t{500'000'001}}) {
+        SCOPED_TRACE(frequency);
+        TestClock clock(frequency);
+        start(clock);
+        pelTimerWait(0);
+        pelTimerWait(-1);
+        pelTimerWait(-5);
+        pelTimerWait(std::numeric_limits<int64_t>::min());
+        pelTimerWaitMs(0);
+        EXPECT_TRUE(clock.sleeps().empty());
+        // A counter still at 0 shows there was not even a yield, since any sleep of 0 would have
+        // moved it by a tenth of a millisecond.
+        EXPECT_EQ(clock.counter(), 0u);
+        pelTimerFinalize();
+    }
+}
+
+// The wait sleeps the whole milliseconds above the last three, then yields, each yield adding a
+// tenth of a millisecond. The end lands less than one yield past the target. No target falls on a
+// whole yield, so the upper bound is strict.
 TEST_F(Timer, CounterWaitSleepsAllButTheLastThreeMillisecondsThenYields) {
-    TestClock clock(10'000'000);
-    start(clock);
-    pelTimerWait(10 * 10'000 + 5);  // 10 ms and half a tenth
-    const std::vector<uint32_t> sleeps = clock.sleeps();
-    ASSERT_FALSE(sleeps.empty());
-    EXPECT_EQ(sleeps[0], 7u);
-    for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 0u);
-    EXPECT_GE(clock.counter(), 100'005u);
-    EXPECT_LT(clock.counter(), 100'005u + 1000);
+    struct Case {
+        uint64_t counterFrequency;
+        int64_t ticks;
+        uint32_t firstSleep;  // 0 when the wait only yields
+    };
+    const Case cases[] = {
+        {10'000'000, 1, 0},              // less than one yield
+        {10'000'000, 30'005, 0},         // 3.0005 ms: no whole millisecond above the last three
+        {10'000'000, 40'005, 1},         // 4.0005 ms
+        {10'000'000, 100'005, 7},        // 10.0005 ms
+        {500'000'000, 10'000'005, 17},   // just over 20 ms at the highest frequency in use
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        TestClock clock(c.counterFrequency);
+        start(clock);
+        pelTimerWait(c.ticks);
+        const std::vector<uint32_t> sleeps = clock.sleeps();
+        ASSERT_FALSE(sleeps.empty());
+        EXPECT_EQ(sleeps[0], c.firstSleep);
+        for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 0u);
+        const uint64_t target = static_cast<uint64_t>(c.ticks);
+        EXPECT_GE(clock.counter(), target);
+        EXPECT_LT(clock.counter(), target + c.counterFrequency / 10'000);
+        pelTimerFinalize();
+    }
 }
 
 // At 500 000 001 Hz the counter is refused, so the module runs on milliseconds. A 2 ms wait is
@@ -160,9 +215,35 @@
     const uint32_t again = clock.milliseconds();
     pelTimerWait(9);
     const std::vector<uint32_t> sleeps = clock.sleeps();
-    // A 9-tick wait sleeps 6 ms (9 less 3) before yielding.
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 6u), sleeps.end());
+    // A 9-tick wait sleeps 6 ms (9 less 3) once; every other entry, of either wait, is a yield.
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 6u), 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), 0u)) + 1, sleeps.size());
     EXPECT_GE(clock.milliseconds() - again, 9u);
+    EXPECT_LE(clock.milliseconds() - again, 10u);
+}
+
+// The clock's 32-bit millisecond reading wraps to 0 five milliseconds into each wait. The wait must
+// neither end early nor run on.
+TEST_F(Timer, MillisecondWaitsPassTheWrap) {
+    constexpr uint32_t kStart = 0xFFFFFFFFu - 4;
+    for (const bool inTicks : {true, false}) {
+        SCOPED_TRACE(inTicks ? "pelTimerWait" : "pelTimerWaitMs");
+        TestClock clock(500'000'001, kStart);
+        start(clock);
+        if (inTicks)
+            pelTimerWait(9);
+        else
+            pelTimerWaitMs(9);
+        const std::vector<uint32_t> sleeps = clock.sleeps();
+        ASSERT_FALSE(sleeps.empty());
+        EXPECT_EQ(sleeps[0], 6u);
+        // The unsigned difference holds across the wrap.
+        const uint32_t waited = clock.milliseconds() - kStart;
+        EXPECT_GE(waited, 9u);
+        EXPECT_LE(waited, 10u);
+        EXPECT_EQ(pelTimerGetTick(), waited);
+        pelTimerFinalize();
+    }
 }
 
 // On the real system clock only lower bounds can be checked: each wait lasts at least what was
